The file-system tests that inspect a SystemError each spell out their own try block, with a hand-placed failure marker after the call and the real checks inside the handler. If someone forgets that marker in a new case, the test passes although nothing was thrown. The checks on the error are also buried one level deep. Please have these tests obtain the error in one common way and check it in the ordinary flow of the test, including the case that merely tolerates an error. What is checked today must stay checked.

Four places in these tests catch a SystemError by hand. Three of them want to look at the error: the refused write through .zshrc, the read of over.txt and the read of a missing file. The fourth, the setAttributes call on the brew link, catches the error only to let it pass. EXPECT_THROW does not serve the first three, because it confirms the exception's type but does not hand over the object whose code() and description() matter here.

The weakness lies in the shape of the three inspecting blocks. The expectations sit inside the catch handler, so they run only when the call throws. What makes a missing exception a failure is a separate statement after the call: ADD_FAILURE in the write test, and FAIL in the two read cases. If a new case is copied without that statement, a call that stops throwing skips the handler and the test passes. The present cases do have their markers, so nothing is wrong with them today, but the pattern depends on each author remembering it.

The repeated part is small and has nothing to do with what each test is about: run something, and keep the SystemError if one comes out. I put that into a template, systemErrorOf, in the anonymous namespace. It takes a callable and returns std::optional<SystemError>. The optional is empty when the callable returns normally, so the absence of an error becomes a value that the test can assert on.

One alternative is a helper that takes a second callable with the checks and records the failure itself. That would keep the expectations nested, and a missing exception would be reported at a line in the helper rather than in the test. A macro could fix the reported line, but a macro with a block of checks as its argument is awkward to read and to debug. With the optional, ASSERT_TRUE stands in the test body, so the failure points at the case concerned and the checks read from top to bottom.

Returning the error by value is safe. SystemError holds an int beside what Error holds, which is a QString and a std::string, so a copy outlives the handler and what() on the copy reads the copy's own text. Copying would slice a class derived from SystemError, but these tests use only code(), description() and what(), and SystemError provides all of those itself or through Error. The helper catches only SystemError, as the present blocks do, so any other exception still leaves the test body and is reported by the test framework.

The write test needs some care with order. ADD_FAILURE does not end the test, so today the checks of the text and the 0444 mode run even when the write wrongly succeeds. An ASSERT_TRUE straight after the call would return early and lose those two results in just the situation where they are interesting. I therefore take the error first, check the file's text and mode next, and only then assert that there was an error and compare its sentence. The same conditions are checked, in a different order.

The two read cases are simpler. FAIL already returns from the test function, so ASSERT_TRUE with the same "no error" text stops at the same point. If over.txt were read without complaint, the rest of that test would not run today, and it will not run afterwards either. I keep the readDataAtMost check between the two cases where it is, since it belongs to the large file and not to the missing one.

Take over.txt as an example. It holds one byte more than kReadLimit, which is 4 << 20, so its size is 4194305 bytes. Under the present lines readText throws, the handler runs, and the code is compared with EFBIG and the start of the description with "~/over.txt is larger than 4 MB". Under the new lines the same throw fills tooLarge, has_value() is true, and the same two comparisons run on tooLarge->code() and tooLarge->description(). If readText returned a string instead, today's FAIL would fire, while the new code would find tooLarge empty and fail at ASSERT_TRUE.

Now suppose the write through .zshrc wrongly replaced the read-only file. Today ADD_FAILURE reports "a read-only file was replaced", and then the comparison with "mine\n" fails because the file holds "new\n". With the new order refused is empty, the comparison with "mine\n" fails first, and ASSERT_TRUE then fails with the same message. The dereference in the sentence check comes after that assertion, so an empty optional is not dereferenced.

The setAttributes call on the link is the odd one out, because either outcome is acceptable there. Linux keeps no mode on a link, while a Mac probably does, so the test cannot demand an error or the lack of one. It can still use the helper and drop the result. The comment above the call already explains the tolerance, so the second remark inside the empty handler is no longer needed. What counts are the checks that follow, namely that the target keeps its 0755 mode and does not take the date in2001.

That case also settles whether the helper should be [[nodiscard]]. Without the attribute, someone could call systemErrorOf, ignore the result and believe that an error had been required, which would bring back the very mistake I want to make harder. With it, the compiler warns about an ignored result, and the one deliberate case says so with static_cast<void>. A forgotten check then shows up at build time and not as a test that passes silently.

Beyond that, the file needs only <optional>. FileSystemOperating.h already includes that header, but the tests now name std::optional themselves, so a direct include is right. No production code is involved and no new test is called for, because the existing cases exercise the helper: three need it to return an error, and the link case accepts both outcomes. What has to hold is that each expectation on code, description, text and mode is still there with the same expected value, and I go through the affected tests with that in mind.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,19 @@
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return static_cast<int>(mask);
+}
+
+// The SystemError `operation` threw, or nothing when it returned normally, so that a test can
+// check the error's code and sentence in its own flow. Any other exception passes through.
+// A test that needs the error asserts that there is one before it looks inside.
+template <class Operation>
+[[nodiscard]] std::optional<SystemError> systemErrorOf(const Operation& operation) {
+    try {
+        operation();
+    } catch (const SystemError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,19 +73,16 @@
 
     // One its owner made read-only is not replaced, and the sentence names it.
     fs.createFile("/Users/dev/dotfiles/zshrc", "mine\n", 0444);
-    try {
-        fs.write("new\n", "/Users/dev/.zshrc", true);
-        ADD_FAILURE() << "a read-only file was replaced";
-    } catch (const SystemError& e) {
-        // The message names the path the caller wrote to, the link, not the file it leads to.
-        EXPECT_EQ(e.description(),
-                  "/Users/dev/.zshrc is read-only, so it was left as it is. To let "
-                  "this app change it, make it writable (chmod u+w), then try "
-                  "again.");
-    }
+    const auto refused = systemErrorOf([&] { fs.write("new\n", "/Users/dev/.zshrc", true); });
     // Both the text and the read-only mode survive the refused write.
     EXPECT_EQ(fs.contents("/Users/dev/dotfiles/zshrc"), "mine\n");
     EXPECT_EQ(fs.attributesOfItem("/Users/dev/dotfiles/zshrc").posixPermissions, 0444);
+    ASSERT_TRUE(refused.has_value()) << "a read-only file was replaced";
+    // The message names the path the caller wrote to, the link, not the file it leads to.
+    EXPECT_EQ(refused->description(),
+              "/Users/dev/.zshrc is read-only, so it was left as it is. To let "
+              "this app change it, make it writable (chmod u+w), then try "
+              "again.");
 }
 
 TEST(LiveFileSystem, AtomicWriteFollowsRelativeChainsAndCreatesADanglingTarget) {
@@ -182,27 +194,22 @@
     fs.createFile("/Users/dev/full.txt", full);
     EXPECT_EQ(fs.readData("/Users/dev/full.txt"), full);
     fs.createFile("/Users/dev/over.txt", full + 'x');
-    try {
-        fs.readText("/Users/dev/over.txt");
-        FAIL() << "no error";
-    } catch (const SystemError& e) {
-        // The refusal carries EFBIG, and its message shows the home as ~ followed by the size
-        // limit.
-        EXPECT_EQ(e.code(), EFBIG);
-        EXPECT_TRUE(e.description().startsWith("~/over.txt is larger than 4 MB")) << e.what();
-    }
+    const auto tooLarge = systemErrorOf([&] { fs.readText("/Users/dev/over.txt"); });
+    ASSERT_TRUE(tooLarge.has_value()) << "no error";
+    // The refusal carries EFBIG, and its message shows the home as ~ followed by the size
+    // limit.
+    EXPECT_EQ(tooLarge->code(), EFBIG);
+    EXPECT_TRUE(tooLarge->description().startsWith("~/over.txt is larger than 4 MB"))
+        << tooLarge->what();
     // readDataAtMost with an 8 MiB ceiling (8 << 20) reads the oversized file in full.
     EXPECT_EQ(fs.readDataAtMost("/Users/dev/over.txt", 8 << 20).size(), full.size() + 1);
 
-    try {
-        fs.readText("/Users/dev/missing");
-        FAIL() << "no error";
-    } catch (const SystemError& e) {
-        // A missing file gives ENOENT, and the message uses the Mac path, never the sandbox root.
-        EXPECT_EQ(e.code(), ENOENT);
-        EXPECT_TRUE(e.description().contains("/Users/dev/missing")) << e.what();
-        EXPECT_FALSE(e.description().contains(fs.root())) << e.what();
-    }
+    const auto missing = systemErrorOf([&] { fs.readText("/Users/dev/missing"); });
+    ASSERT_TRUE(missing.has_value()) << "no error";
+    // A missing file gives ENOENT, and the message uses the Mac path, never the sandbox root.
+    EXPECT_EQ(missing->code(), ENOENT);
+    EXPECT_TRUE(missing->description().contains("/Users/dev/missing")) << missing->what();
+    EXPECT_FALSE(missing->description().contains(fs.root())) << missing->what();
 }
 
 TEST(LiveFileSystem, ListingKeepsHiddenEntriesAndFailsForAMissingFolder) {
@@ -288,10 +295,9 @@
     // Set through a link, what it leads to keeps its mode and date.
     fs.setAttributes(FileAttributes{{}, {}, {}, in2001}, "/usr/local/bin/brew");
     // Linux keeps no mode on a link itself, so a SystemError from this call is tolerated.
-    try {
+    static_cast<void>(systemErrorOf([&] {
         fs.setAttributes(FileAttributes{{}, 0600, {}, {}}, "/usr/local/bin/brew");
-    } catch (const SystemError&) { // Linux keeps no mode of a link's own
-    }
+    }));
     EXPECT_EQ(fs.attributesOfItem("/opt/homebrew/bin/brew").posixPermissions, 0755);
     EXPECT_NE(fs.attributesOfItem("/opt/homebrew/bin/brew").modificationDate, in2001);
 }
